The HUD windows end-to-end test does not keep its run to itself. When a fatal check fails, the finished game mode is still the current mode, and the windows and the connection stay open. When there is no OpenGL device, the skipped test leaves the settings store pointing at a dead object. Some checks can also pass on values that were there before the step they describe, such as the weight limit or the use sent by F1. The test should clean up however it ends, and each of these steps should prove its own effect, including the slot change sent to the server.

The test changes process-wide state and puts it back in its last lines. It hands a local `plat::SettingsStore` to `plat::UseSettingsStore`, makes a local `GameMode` the current mode of `g_modeMgr`, connects the server connection and lets the window manager make windows. `OnExit`, the restored mode, `RemoveAllWindows`, `Close` and `UseSettingsStore(nullptr)` stand at the bottom, so they run when control reaches them and not otherwise.

GoogleTest's `ASSERT_` macros and `GTEST_SKIP` return from the test function. If `ASSERT_EQ(mode.m_dragType, 8)` fails, the stack `GameMode` is destroyed while `g_modeMgr.m_curMode` still holds its address. The windows are still listed and will probably send their next message to that address. A later test in the same process can then crash, and the crash hides the first failure.

The skip path is the more ordinary case. The settings store is installed before `scene.renderer()` is tested, so a machine without an OpenGL device leaves through `GTEST_SKIP` with the store pointer aimed at a destroyed local. Nothing has failed there, yet the process carries a dangling pointer on.

I want the cleanup tied to scope. A GoogleTest fixture with `TearDown` is the usual answer, but the body is one long conversation, in which the drag needs the open list and F1 needs the drag. Moving the locals into a fixture would rewrite most of the body without making a check stronger. The test already restores `g_codePage` through the destructor of a small local struct, so scope objects follow a pattern that is in place.

Three objects cover it. `SettingsScope` owns the store and takes it back, `ClientCleanup` removes the windows and closes the connection, and `CurrentGameMode` owns the mode, makes it current, enters the map, and on destruction leaves the map and restores the former mode. The saved pointer and type are kept in the same object as the mode, so one cannot outlive the other.

The order of destruction matters. `ClientCleanup` is declared after the server and before the connection attempt, and the mode object lives in the inner block. At the end the mode therefore runs `OnExit` and steps back first, then the windows go, then the connection closes, as today. The one difference is that the settings store is withdrawn after the server and the scene are destroyed instead of just before. The store is still alive at that point, because its scope object was created earlier, so this is safe.

The second half of the problem is checks that earlier state can satisfy. The setup sets `m_maxWeight` to 2400, and the server then sends a limit of 24000, which the test expects to read as 2400. If the handler ignored that message and map entry left the limit alone, `ASSERT_EQ(s.m_maxWeight, 2400)` would still pass. With 1000 as the starting limit, an ignored message leaves 1000 and the check fails, while a handled one gives 2400. I start the weight at 100 for the same reason and poll until it is 300.

I choose nonzero starting values on purpose. A limit of 0 would probably work, but code that runs at map entry may compute a load percentage, and a division by zero there would be a fault of the test's own making. The limit is sent before the weight, so once the weight reads 300 the limit message has been handled too.

The third shortcut position has the same weakness. The polling loop stops as soon as the id is nonzero, so a slot filled earlier in the process ends it before the 0x02b9 list is read. Clearing that id just before the list is sent leaves the list as its source. For the first position, I assert that it is empty before the drag, so that finding `kBash` there afterwards is the work of the drop.

The F1 check is loose in another way. After `ClearReceived` the test waits for 25 bytes and looks for a 0x0072 among whatever arrived. Its own comment says that the 11-byte 0x02ba of the slot change comes first, so the record can hold 11 + 25 = 36 bytes, part of them older than the key press. A use sent before F1 but still unread in the socket would be credited to F1. The slot change itself is mentioned but not checked.

So I wait for the 0x02ba right after the drop and expect its 11 bytes. Before F1 I call `Drain` and then `ClearReceived`, which takes in what is already sent and forgets it. The next 0x0072 then belongs to the key. I require 25 bytes and compare the level at offset 6 with 3 and the skill at offset 10 with `kBash`. Separate comparisons print the wrong value, where the single `used` flag prints just false. I leave the inner fields of the 0x02ba unchecked, because nothing in the test states their layout.

Waiting by packet id needs a small loop. `WaitForPacket` looks through the packets received so far, and if the id is absent it waits for one more byte than the record holds. Each round either makes the record longer or ends with an empty result after the server's bounded wait. An empty result then fails the size check with 0 against 11 or 25, which is clear enough. Unrelated packets in between do no harm, whereas a fixed byte total could be met by them.

The same idea applies to windows. The click, the dungeon notice and Escape are each described as opening a window, but the present lines ask just whether that window exists afterwards. The dungeon loop would not poll at all if the window were already there. `WindowOpenedBy` expects the window to be closed before the step and shown after it. I treat a hidden window as closed, since the manager may keep one without showing it.

What remains to pin down is already in the flow, so I add no new images and keep the image names and the test name as they are. The bounded polls keep their limit of 200 rounds and move into `PollUntil`, because three copies of that loop with different conditions are easy to get subtly wrong. The normal path should behave as before. What still has to be checked is the skip path on a machine without a device, and a forced failure in the middle of the conversation, to see that later tests in the same process are unaffected.

@@ -67,6 +67,82 @@
 // are placeholder panels.
 void HidePlaceholders() { qftest::HidePlaceholderWindows(639, 479); }
 
+// The scope objects below undo what the test sets program-wide, also when a failed check or a
+// skip leaves the test early.
+
+// An empty settings store in use for the scope.
+struct SettingsScope {
+  plat::SettingsStore store;
+  SettingsScope() { plat::UseSettingsStore(&store); }
+  ~SettingsScope() { plat::UseSettingsStore(nullptr); }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+};
+
+// Removes the windows and closes the client's connection at the end of the scope.
+struct ClientCleanup {
+  ~ClientCleanup() {
+    windowMgr.RemoveAllWindows();
+    ClearUIMouseInput();
+    GetServerConnection()->Close();
+    GetServerConnection()->ResetBuffers();
+  }
+};
+
+// A game mode on a map as the current mode, which the windows send their messages to. At the end
+// of the scope it leaves the map and the former mode is the current one again.
+class CurrentGameMode {
+ public:
+  explicit CurrentGameMode(const char* mapName) {
+    g_modeMgr.m_curMode = &m_mode;
+    g_modeMgr.m_curModeType = MT_GAME;
+    m_mode.OnInit(mapName);
+  }
+  ~CurrentGameMode() {
+    m_mode.OnExit();
+    g_modeMgr.m_curMode = m_savedMode;
+    g_modeMgr.m_curModeType = m_savedType;
+  }
+  CurrentGameMode(const CurrentGameMode&) = delete;
+  CurrentGameMode& operator=(const CurrentGameMode&) = delete;
+  GameMode& Get() { return m_mode; }
+
+ private:
+  GameMode m_mode;
+  Mode* const m_savedMode = g_modeMgr.m_curMode;
+  const ModeType m_savedType = g_modeMgr.m_curModeType;
+};
+
+// Polls the mode's packets until `done` holds, a bounded number of times; whether it holds.
+template <typename Done>
+bool PollUntil(GameMode& mode, Done done) {
+  for (int i = 0; i < 200 && !done(); ++i) mode.PollPackets();
+  return done();
+}
+
+// The first packet with `id` in the server's record, waited for; empty when none comes.
+qftest::Bytes WaitForPacket(qftest::ScriptedServer& server, uint16_t id) {
+  for (;;) {
+    for (const qftest::Bytes& p : server.ReceivedPackets())
+      if (p.size() >= 2 && ReadU16(p.data()) == id) return p;
+    if (!server.WaitForBytes(server.Received().size() + 1)) return {};
+  }
+}
+
+bool IsWindowOpen(int32_t id) {
+  const UIWindow* w = windowMgr.WindowOf(id);
+  return w != nullptr && w->m_show;
+}
+
+// Runs `step` and gives the window of `id`, which must be closed before it and open after it.
+template <typename Step>
+UIWindow* WindowOpenedBy(int32_t id, Step step) {
+  EXPECT_FALSE(IsWindowOpen(id)) << "window " << id << " is open too early";
+  step();
+  EXPECT_TRUE(IsWindowOpen(id)) << "window " << id << " did not open";
+  return windowMgr.WindowOf(id);
+}
+
 TEST(HudWindowsEndToEnd, TheGameScreenWindowsOpenUseAndDraw) {
   qftest::TempDataFolder data;
   datakit::MapGeneratorDesc desc;
@@ -92,13 +168,13 @@
   if (g_session.GetJobName(46)[0] == '\0') g_session.FillClassNames();
   if (g_session.m_sexFolderNames.empty()) g_session.FillJobResourceNames();
   InitTrigTables();
-  plat::SettingsStore settings;
-  plat::UseSettingsStore(&settings);
+  SettingsScope settings;
   char name[64] = "Hero";
   g_session.SetCharName(name);
   Session& s = g_session;
   s.m_hp = 180, s.m_maxHp = 240, s.m_sp = 60, s.m_maxSp = 80;
-  s.m_baseLevel = 12, s.m_jobLevel = 8, s.m_weight = 300, s.m_maxWeight = 2400, s.m_zeny = 12345;
+  s.m_baseLevel = 12, s.m_jobLevel = 8, s.m_zeny = 12345;
+  s.m_weight = 100, s.m_maxWeight = 1000;  // not the values the server sends after map entry
   s.m_job = 1;
   s.m_spriteParts[0] = 2;  // the hair style
   SkillInfo bash;
@@ -118,31 +194,28 @@
   if (!scene.renderer()) GTEST_SKIP() << "no OpenGL device";
   windowMgr.SetScreenSize(kHudW, kHudH);
   qftest::ScriptedServer server;
+  ClientCleanup clientCleanup;
   ASSERT_TRUE(GetServerConnection()->Connect(server.Address()));
   ASSERT_TRUE(server.Accept());
   {
-    GameMode mode;
-    // The windows send their messages to the current mode.
-    Mode* const savedMode = g_modeMgr.m_curMode;
-    const ModeType savedType = g_modeMgr.m_curModeType;
-    g_modeMgr.m_curMode = &mode;
-    g_modeMgr.m_curModeType = MT_GAME;
-    mode.OnInit("gen.rsw");
+    CurrentGameMode current("gen.rsw");
+    GameMode& mode = current.Get();
     HidePlaceholders();
     ASSERT_TRUE(server.WaitForBytes(2 + 8));  // map loaded, time request
     server.ClearReceived();
     // The new map starts with the weight at 0: the server sends the limit and the weight.
     ASSERT_TRUE(server.Send(qftest::PacketBuilder(0x00b0, 8).U16(2, 25).U32(4, 24000).Build()));
     ASSERT_TRUE(server.Send(qftest::PacketBuilder(0x00b0, 8).U16(2, 24).U32(4, 3000).Build()));
-    for (int i = 0; i < 200 && s.m_weight == 0; ++i) mode.PollPackets();
+    PollUntil(mode, [&] { return s.m_weight == 300; });
     ASSERT_EQ(s.m_maxWeight, 2400);
     ASSERT_EQ(s.m_weight, 300);
 
     // The server's shortcut list puts the skill on the third position of the first page.
     qftest::PacketBuilder list(0x02b9, 191);
     list.U8(2 + 7 * 2, 1).U32(3 + 7 * 2, kBash).U16(7 + 7 * 2, 2);
+    s.m_shortcutSlots[2].id = 0;  // so that the list is what fills it
     ASSERT_TRUE(server.Send(list.Build()));
-    for (int i = 0; i < 200 && s.m_shortcutSlots[2].id == 0; ++i) mode.PollPackets();
+    PollUntil(mode, [&] { return s.m_shortcutSlots[2].id != 0; });
     ASSERT_EQ(s.m_shortcutSlots[2].id, uint32_t(kBash));
     UIWindow* info = windowMgr.WindowOf(WID_BASICINFOWND);
     UIWindow* bar = windowMgr.WindowOf(WID_SHORTCUTWND);
@@ -154,10 +227,12 @@
     ExpectWindowMatches(frame, bar, "shortcut_bar");
 
     // The skill button of the full layout opens the skill list.
-    HudClick(info->m_x + 207 + 8, info->m_y + 22 + 48 + 8);
-    UIWindow* skills = windowMgr.WindowOf(WID_SKILLLISTWND);
+    UIWindow* skills = WindowOpenedBy(WID_SKILLLISTWND, [&] {
+      HudClick(info->m_x + 207 + 8, info->m_y + 22 + 48 + 8);
+    });
     ASSERT_NE(skills, nullptr);
-    // Dragged from its first row onto the bar's first position, then used with F1.
+    // Dragged from its first row onto the bar's first position, still empty, then used with F1.
+    ASSERT_EQ(s.m_shortcutSlots[0].id, 0u);
     HudMousePass(skills->m_x + 60, skills->m_y + 40, BTN_PRESSED);
     ASSERT_EQ(mode.m_dragType, 8);
     const int dropX = bar->m_x + 4 + 10, dropY = bar->m_y + 10;
@@ -165,6 +240,8 @@
     mode.SendMsg(MM_DROP_DRAGGED, dropX, dropY, 0);
     EXPECT_EQ(s.m_shortcutSlots[0].id, uint32_t(kBash));
     EXPECT_EQ(mode.m_dragType, 0);
+    // The drop tells the server of the bar's slot change.
+    EXPECT_EQ(WaitForPacket(server, 0x02ba).size(), 11u);
     frame = DrawHudFrame();
     ExpectWindowMatches(frame, skills, "skill_list");
     // The tree form shows the own character in its lower left corner.
@@ -179,22 +256,22 @@
       }
     EXPECT_GT(inked, 20) << "the character picture";
     skills->SendMsg(nullptr, UM_COMMAND, 136, 0, 0, 0);
+    // What was sent before the key is taken in and forgotten: the use found next is the key's.
+    server.Drain();
     server.ClearReceived();
     windowMgr.ProcessHotKey(112, 1);  // F1
-    // The bar's slot change went first (0x02ba, 11 bytes), then the use (0x0072, 25 bytes).
-    ASSERT_TRUE(server.WaitForBytes(25));
-    bool used = false;
-    for (const qftest::Bytes& p : server.ReceivedPackets())
-      if (ReadU16(p.data()) == 0x0072 && p.size() >= 12)
-        used = ReadU16(p.data() + 10) == kBash && ReadU16(p.data() + 6) == 3;
-    EXPECT_TRUE(used);
+    const qftest::Bytes use = WaitForPacket(server, 0x0072);
+    ASSERT_EQ(use.size(), 25u);
+    EXPECT_EQ(ReadU16(use.data() + 6), 3) << "the skill level";
+    EXPECT_EQ(ReadU16(use.data() + 10), kBash) << "the skill";
 
     // A dungeon notice opens its window.
     qftest::PacketBuilder dungeon(0x02cd, 71);
     dungeon.Text(2, "TOWER", 61).I32(63, 2000000000).I32(67, 0);
-    ASSERT_TRUE(server.Send(dungeon.Build()));
-    for (int i = 0; i < 200 && !windowMgr.WindowOf(WID_STATUSLISTWND); ++i) mode.PollPackets();
-    UIWindow* status = windowMgr.WindowOf(WID_STATUSLISTWND);
+    UIWindow* status = WindowOpenedBy(WID_STATUSLISTWND, [&] {
+      EXPECT_TRUE(server.Send(dungeon.Build()));
+      PollUntil(mode, [] { return IsWindowOpen(WID_STATUSLISTWND); });
+    });
     ASSERT_NE(status, nullptr);
     HidePlaceholders();
     frame = DrawHudFrame();
@@ -203,21 +280,13 @@
     // Escape opens the menu of a living character.
     windowMgr.DeleteWindow(WID_SKILLLISTWND);
     HudMousePass(600, 460, BTN_UP);  // the deletion pass
-    windowMgr.ProcessHotKey(27, 1);
-    UIWindow* escape = windowMgr.WindowOf(WID_ESCAPEMENUWND);
+    UIWindow* escape =
+        WindowOpenedBy(WID_ESCAPEMENUWND, [] { windowMgr.ProcessHotKey(27, 1); });
     ASSERT_NE(escape, nullptr);
     HidePlaceholders();
     frame = DrawHudFrame();
     ExpectWindowMatches(frame, escape, "escape_menu");
-    mode.OnExit();
-    g_modeMgr.m_curMode = savedMode;
-    g_modeMgr.m_curModeType = savedType;
-  }
-  windowMgr.RemoveAllWindows();
-  ClearUIMouseInput();
-  GetServerConnection()->Close();
-  GetServerConnection()->ResetBuffers();
-  plat::UseSettingsStore(nullptr);
+  }
 }
 
 }  // namespace
